When a seed fails in the model test, the message names the seed and the step, but the database files are in a temporary directory that goes away with the run. A failure that depends on thread timing may not come back on replay, and then nothing is left to inspect. Setting KELVARIN_MODEL_KEEP=<dir> should leave a copy of the failed seed's database under that directory, separate per layout and seed, and the failure should say where it is or why copying failed. A later failure of the same seed and layout replaces its copy. Without the variable, nothing changes.

The loop in DatabaseAgreesWithTheModelAfterEveryStep makes a `common::TempDir` for each seed, runs the model in `dir.path() + "/db"`, and asserts that the returned string is empty. The only thing that survives a failure is that string. The assertion leaves the test body, `dir` goes out of scope, and the directory is probably removed by its destructor, as its name suggests.

The existing answer to a failure is to replay the seed with KELVARIN_MODEL_SEED. That works when the fault follows from the seed alone. The database flushes and compacts on its own threads, though, so I expect some faults to depend on timing that a seed does not fix. For those, the files on disk at the moment of failure are the best evidence, and they are exactly what the test throws away.

Take seed 7 in the unified layout, failing with some message M. Today the output is M, and the `db` directory goes with its `TempDir`. With KELVARIN_MODEL_KEEP set to `/tmp/runs`, the output becomes M followed by a line saying the database is kept in `/tmp/runs/Unified-seed-7`, and that directory holds the copied files. If the variable is unset or empty, `keep` is an empty string, the branch is skipped, and the output is M as before.

One alternative is to run the model directly inside the kept directory. I decide against it because every passing seed would then leave its database there too, or would need its own cleanup, and a long run covers many seeds. Copying only after a failure costs nothing for seeds that pass and leaves the lifetime of `TempDir` alone. The copy has to happen before the assertion, since a failed `ASSERT_TRUE` returns at once and destroys `dir`.

The directory name needs both the layout and the seed. The suite is instantiated with `false` and `true`, and both instances go through the same seeds, so a name made of the seed alone would let one layout overwrite the other. Several processes that share a long run through KELVARIN_MODEL_FIRST_SEED can also share one keep directory, as long as their seed ranges do not overlap.

The layout names already exist as a conditional in the lambda of `INSTANTIATE_TEST_SUITE_P`. I move them into `layout_name` and let the lambda call it, so that the directory `PerFamily-seed-3` matches the name of the test instance that failed. The two strings stay the same, so existing gtest filters keep matching.

A copy of the same seed and layout may already be there from an earlier failure. Copying over it would mix two databases: table or log files that the newer run never had would sit next to the newer ones and mislead whoever inspects them. So `keep_failed_database` first removes that one subdirectory and then copies. It touches only the path built from layout and seed, never the rest of the keep directory. This also means that someone who wants to preserve the first copy while replaying has to point the variable elsewhere, but a replay that passes leaves the copy alone.

Copying can fail, for instance on a full disk or a directory without write permission. The throwing overloads of `std::filesystem` would replace the model's message with an exception, which loses the more important information. I therefore use the `std::error_code` overloads and turn an error into a sentence with the target path and `ec.message()`. Each step runs only if the one before it succeeded, so the reported error is the first one. A copy that breaks off halfway may leave some files behind, and the message then says that the copying failed.

I read the environment variable once, before the loop, into a `std::string`. That avoids holding a pointer from `std::getenv` across `run_model`, and it makes unset and empty the same case. A relative path is resolved against the working directory of the test process, which is the usual behaviour.

The helper takes the root as a parameter instead of reading the environment itself. Its tests then need neither to change the process environment nor to provoke a real model failure. `run_model` probably has released the database by the time it returns, since it hands back only a string. If some file did vanish while being copied, the error path would report that as well.

The tests should pin down three things. First, the copy holds nested files too and still exists after the source `TempDir` is gone, with its path in the message; a keep directory that does not exist yet must be created. Second, a second failure of seed 7 in the per-family layout drops the file `old` and brings `new`, while the unified copy of seed 7 still has `old`. Third, a source directory that does not exist gives a message saying that it could not be copied. Plain small files are enough for all of this, because the helper knows nothing about the database format.

The comment at the top of the file lists the variables that steer the run, so the new one belongs there, including the fact that a later failure replaces the copy. The new code needs `<fstream>` and `<iterator>` for writing and reading the small test files, and `<system_error>` for the error code. The expectation on the model itself stays as it is: a seed still fails exactly when `run_model` returns a non-empty string.

@@ -5,6 +5,9 @@
 // KELVARIN_MODEL_SEEDS (seeds per layout) and KELVARIN_MODEL_STEPS (steps per seed) make the run
 // longer; the default is a few seconds. KELVARIN_MODEL_FIRST_SEED moves the first seed, so that
 // several processes can share a long run.
+//
+// KELVARIN_MODEL_KEEP=<dir> copies the database of a failed seed to <dir>/<layout>-seed-<seed>,
+// in place of what an earlier failure of that seed and layout left there.
 #include "tulmdb/db/testutil/model.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,22 @@
 
 namespace fs = std::filesystem;
 using testutil::env_number;
+
+std::string layout_name(bool unified) { return unified ? "Unified" : "PerFamily"; }
+
+// Copies the database directory of a failed run to its own place under `root` and returns the line
+// that tells the failure's reader where it is, or why it could not be copied. An error here is
+// only reported: it must not hide the failure of the run.
+std::string keep_failed_database(const std::string& db_path, const std::string& root, bool unified,
+                                 uint64_t seed) {
+  const fs::path to = fs::path(root) / (layout_name(unified) + "-seed-" + std::to_string(seed));
+  std::error_code ec;
+  fs::remove_all(to, ec);  // files of an earlier failure must not mix with this one's
+  if (!ec) fs::create_directories(root, ec);
+  if (!ec) fs::copy(db_path, to, fs::copy_options::recursive, ec);
+  if (ec) return "\nthe database could not be copied to " + to.string() + ": " + ec.message();
+  return "\nthe database is kept in " + to.string();
+}
 
 class ModelTest : public ::testing::TestWithParam<bool> {};
 
@@ -42,16 +64,74 @@
     const uint64_t first = env_number("KELVARIN_MODEL_FIRST_SEED", 1);
     for (uint64_t s = first; s < first + n; ++s) seeds.push_back(s);
   }
+  const char* keep_env = std::getenv("KELVARIN_MODEL_KEEP");
+  const std::string keep = keep_env != nullptr ? keep_env : "";
   for (uint64_t seed : seeds) {
     common::TempDir dir("model");
     const testutil::ModelRunConfig cfg{GetParam(), seed, static_cast<int>(steps)};
-    const std::string failure = testutil::run_model(cfg, dir.path() + "/db");
+    std::string failure = testutil::run_model(cfg, dir.path() + "/db");
+    if (!failure.empty() && !keep.empty()) {
+      failure += keep_failed_database(dir.path() + "/db", keep, GetParam(), seed);
+    }
     ASSERT_TRUE(failure.empty()) << failure;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModelTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Unified" : "PerFamily"; });
+                         [](const auto& info) { return layout_name(info.param); });
+
+// ---------------------------------------------------------------------------------------------
+// Keeping the database of a failed seed
+
+void write_text(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ModelKeepTest, TheCopyHoldsNestedFilesAndOutlivesTheRun) {
+  common::TempDir root("model-keep");
+  const std::string runs = root.path() + "/runs";  // not there yet
+  const fs::path kept = fs::path(runs) / "Unified-seed-7";
+  std::string note;
+  {
+    common::TempDir dir("model");
+    const fs::path db = dir.path() + "/db";
+    write_text(db / "top", "1");
+    write_text(db / "sub" / "inner", "22");
+    note = keep_failed_database(db.string(), runs, true, 7);
+  }
+  EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+  EXPECT_EQ(text_of(kept / "top"), "1");
+  EXPECT_EQ(text_of(kept / "sub" / "inner"), "22");
+}
+
+TEST(ModelKeepTest, ALaterFailureReplacesTheCopyOfItsSeedAndLayoutOnly) {
+  common::TempDir root("model-keep");
+  common::TempDir dir("model");
+  const fs::path db = dir.path() + "/db";
+  write_text(db / "old", "1");
+  keep_failed_database(db.string(), root.path(), false, 7);
+  keep_failed_database(db.string(), root.path(), true, 7);
+  fs::remove(db / "old");
+  write_text(db / "new", "2");
+  keep_failed_database(db.string(), root.path(), false, 7);
+  const fs::path kept(root.path());
+  EXPECT_FALSE(fs::exists(kept / "PerFamily-seed-7" / "old"));
+  EXPECT_EQ(text_of(kept / "PerFamily-seed-7" / "new"), "2");
+  EXPECT_EQ(text_of(kept / "Unified-seed-7" / "old"), "1");
+}
+
+TEST(ModelKeepTest, AFailedCopyIsReported) {
+  common::TempDir root("model-keep");
+  const std::string note =
+      keep_failed_database(root.path() + "/absent", root.path() + "/runs", false, 7);
+  EXPECT_NE(note.find("could not be copied"), std::string::npos) << note;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Faults the randomized run found, each pinned down on its own
